Payout records are only tested here as structs filled in by hand, so nothing pins how a stored payout is read. Please cover reading one with no fields, showing its defaults; the status of stored payouts that are paid, unpaid or lack a status; and the rule that an amount held as text counts as 0. The consoles show staff this money, so a slip should fail a test.

The `todayPayoutStatus` test works on a `PayoutRecord` that it fills in itself. It expects the status "pending" and the amount 4400.0, but the "pending" comes from the struct's own initializer, not from a document that was read. `PayoutRecord::fromSnapshot` is the step that turns a stored payout into that struct. If it overwrote the default status with an empty string when the field is absent, the checks in `todayPayoutStatus` would still pass.

The header states the rules I want to hold. A payout's amounts are numbers, and anything else, text included, counts as 0. "paid" is the one status the screens know, every other one is not yet paid, and a missing one is shown as "PENDING". The text rule deserves its own check because converting a `QVariant` with `toDouble` turns "4400" into 4400.0, so a simplification of `payoutMoney` could easily break it. I call `payoutMoney` directly for this, because a wrong result then points straight at the conversion. The number 4400 must give 4400.0 and 3400.5 must stay 3400.5, while the text "4400" and an invalid `QVariant` must both give 0.0. The two numeric checks matter as well, since a function that always returned 0 would satisfy the other two.

For the record I build snapshots with `DocumentSnapshot::existing` and a path such as "payouts/p1". That names the right collection, and the id has to come out of the path as "p1". An empty map is the strongest input for the defaults, because every field is then missing at once. The expected values are the ones the struct declares: status "pending", name "Unknown Staff", email "-", both amounts 0.0, no creation time, no bank details and no items. I leave out a populated record with bank details and item lines, because that depends on the stored key names inside those maps, which still have to be checked against the reader.

The status gets a separate test with three stored cases. A payout with "paid" must answer true from `isPaid` and show "PAID". One with "approved" must answer false and show "APPROVED", which catches a check that treats any status other than "pending" as paid. One with no status must answer false and show "PENDING". I keep the stored texts in lower case, since the header does not say whether "Paid" would also count as paid.

Only tests change, so the program behaves as before. The new slots go right after `todayPayoutStatus`, beside the other payout checks, and they need no further include because `PayoutRecord` is already in use there and `payoutMoney` is declared in the same header. The checks compare in memory and need neither a clock nor the network. Today an empty payout document is not checked at this point at all; with the new tests, a reader that gave it an empty name instead of "Unknown Staff" would fail on that comparison.

@@ -82,6 +82,9 @@
     void staffFiguresFailOnATextAmount();
     void storeSalesReadTheAmountsText();
     void todayPayoutStatus();
+    void payoutAmountsCountOnlyAsNumbers();
+    void payoutRecordTakesDefaultsForMissingFields();
+    void payoutIsPaidOnlyWhenItsStatusSaysSo();
     void sheetLines();
 };
 
@@ -431,6 +434,45 @@
     QCOMPARE(submitted.bankDetails->accountNumber, QStringLiteral("0123"));
 }
 
+void PayoutLogicTest::payoutAmountsCountOnlyAsNumbers()
+{
+    QCOMPARE(payoutMoney(qint64(4400)), 4400.0);
+    QCOMPARE(payoutMoney(3400.5), 3400.5);
+    // Text is not read, even when it spells a number.
+    QCOMPARE(payoutMoney("4400"), 0.0);
+    QCOMPARE(payoutMoney(QVariant()), 0.0);
+}
+
+void PayoutLogicTest::payoutRecordTakesDefaultsForMissingFields()
+{
+    // A stored payout without a single field: only its id is known, from its path.
+    const PayoutRecord blank = PayoutRecord::fromSnapshot(DocumentSnapshot::existing("payouts/p1", {}));
+    QCOMPARE(blank.id, QStringLiteral("p1"));
+    QCOMPARE(blank.status, QStringLiteral("pending"));
+    QCOMPARE(blank.name, QStringLiteral("Unknown Staff"));
+    QCOMPARE(blank.email, QStringLiteral("-"));
+    QCOMPARE(blank.total, 0.0);
+    QCOMPARE(blank.netAmount, 0.0);
+    QVERIFY(!blank.createdAt);
+    QVERIFY(!blank.bankDetails);
+    QVERIFY(blank.items.isEmpty());
+}
+
+void PayoutLogicTest::payoutIsPaidOnlyWhenItsStatusSaysSo()
+{
+    const PayoutRecord paid = PayoutRecord::fromSnapshot(DocumentSnapshot::existing("payouts/p1", {{"status", "paid"}}));
+    QVERIFY(paid.isPaid());
+    QCOMPARE(paid.statusLabel(), QStringLiteral("PAID"));
+    // Any other status is shown as it stands, but is not yet paid.
+    const PayoutRecord other =
+        PayoutRecord::fromSnapshot(DocumentSnapshot::existing("payouts/p2", {{"status", "approved"}}));
+    QVERIFY(!other.isPaid());
+    QCOMPARE(other.statusLabel(), QStringLiteral("APPROVED"));
+    const PayoutRecord missing = PayoutRecord::fromSnapshot(DocumentSnapshot::existing("payouts/p3", {}));
+    QVERIFY(!missing.isPaid());
+    QCOMPARE(missing.statusLabel(), QStringLiteral("PENDING"));
+}
+
 void PayoutLogicTest::sheetLines()
 {
     // The non-map entry 7 is skipped, a missing name prints as -, and qty keeps its decimals.
